The load test of AsyncTaskSchedulingQueue registers its objects once and never removes any while the workers run. Removal and repeated registration of the same object therefore go unchecked under load, although removal of a held object hands control from a worker's release to a parked task. Extend the load test so that tasks keep registering and removing objects while workers and producers are active, with removals of idle, ready and held objects. It should fail if a removed object is served, if a removal completes while the object is held, or if entries are left behind. The existing checks must stay.

The load test registers 64 objects plus a stop object before the first worker starts, and from then on the set of managed objects is fixed. Producers mark, workers select and release, and at the end the test checks that the pending counters are 0 and that no object was held twice. Nothing in it calls removeObject, so the part of the protocol in which a release also finishes a removal never runs under contention.

That part deserves load. By the header's contract, removing a held object parks the calling task, and the release resumes it with RC_SUCCESS, after which the object is gone. A mistake there leaves a stale entry in the ready list, resumes the remover too early, or brings the object back because work was marked while it was leaving. Such faults are most likely to appear when producers hold the same mutex and several workers are taking objects at once.

The main constraint is that marking an object the queue does not manage is a fatal assertion. If I removed objects that the producers mark, each producer would need its own synchronization with the remover, and that would hide the races the test is after. I therefore give each removing task one object of its own, placed after the 64 that the producers use. No other task or thread marks it, so a mark never reaches it while it is unregistered.

The workers need to see more shared state than before. Their constructor already takes six arguments, and adding registration flags and further counters would make it unwieldy. I gather the queue, the object slots, the per-object counters and the totals in one struct, LoadState, which the workers, the removing tasks and the test body all use. The struct also fixes the rule that the stop object is the last slot, so the test no longer carries a separate pointer for it.

The removing task, SchedulingChurner, is a small state machine like the worker. It registers its object, optionally waits until a worker holds it, removes it, checks the result and starts over. The rounds rotate by m_round % 3. Round 0 removes the object while it is idle, round 1 marks it first so that it is normally ready, and round 2 waits for a holder.

Take the churner with index 64. Under the present lines that index belongs to the stop object, and the only objects marked during the load are 0 to 63, each registered once. Under the new lines the slot vector has 68 elements for 67 counted objects, indexes 64 to 66 belong to the three churners, and the stop object moves to index 67. In round 2 the churner at 64 registers its object, marks it and yields until holders[64] is 1. It then calls removeObject and normally gets RC_WAIT, and the worker's release resumes it.

Waiting for a holder needs care. If the churner marked the object once and then polled holders, a hold that began and ended between two polls would leave the object idle, and the churner would yield forever. I therefore mark it on every pass. A mark on a ready object changes nothing, a mark on an idle one makes it ready again, and a mark on a held one leaves work on an object that is about to leave. The last case is useful in itself, because the release must then drop that work instead of requeuing the object.

To recognise a removed object that is still served, each object has a registered flag. The churner sets it before addObject and clears it after the removal has completed. A worker that has just selected an object holds it, so a removal cannot complete in the meantime and the flag must read 1. Reading 0 counts as a stray. After clearing the flag the churner yields before it registers again, which gives the workers a chance to pick up a stale entry if there is one.

The removal itself is checked when the churner enters kRemoved. It gets there either directly, when removeObject returned RC_SUCCESS, or after the release has resumed it, and guard.getRc() carries the result in both cases. The holder count must be 0 at that point. The worker lowers the count before it calls releaseObject, so an honest removal always meets this. Anything else is counted in badRemovals.

The shutdown order changes. A churner in round 2 needs a live worker both to take its object and to release it, so the stop object may only be marked after the churners have ended. No worker ends before the stop, which means that m_harness.waitDone(kChurners) is satisfied exactly when the churners have finished. The comment beside the stop mark has to name this third condition.

One detail of FrameGuard matters for the new state machine. loop() returns true once more after the state has become ASYNC_FRAME_STATE__END, so the body is called one last time in that state. I give the switch a default branch that does nothing, which makes it plain that the final pass leaves the object alone.

All the tasks run with priority Normal. The task header says that each priority class has one dispatch thread, so workers and churners probably interleave at their yields and not on separate processors, while the producer threads contend with them for real. The header also allows a remover of another priority. I leave that out, because the queue's own class already exercises the hand-over and keeps the interleaving easy to reason about.

The counters alone could pass without a single parked removal, so the test also requires parkedRemovals to be greater than 0. With 300 rounds and three churners, 300 rounds wait for a holder, and with one dispatch thread each of them should park. I do not assert the exact number, since it depends on scheduling and not on the contract of the queue.

Finally, getManagedCount must be 65 after the last task has ended, that is, the 64 producer objects and the stop object. An entry left behind by a removal would raise it. The check for overlaps and the wait for the pending counters remain as they are, and the pending check now also runs over the churners' slots, which stay at 0 because nobody stores 1 there.

@@ -411,17 +411,35 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Worker tasks against producer threads: an object is never held twice at once, and every piece
-// of work marked is served.
+// Worker tasks against producer threads and against tasks that keep removing objects: an object is
+// never held twice at once, every piece of work the producers mark is served, and a removed object
+// is not served until it is registered again.
+
+// What the tasks and threads of the load test share. It has to outlive all of them.
+struct LoadState {
+  // The extra element of objects is the stop object. The vector must not be resized later, because
+  // the addresses of its elements are the registered objects.
+  explicit LoadState(size_t count)
+      : q(Normal), objects(count + 1), pending(count), holders(count), registered(count) {}
+  void* stop() { return &objects.back(); }
+
+  AsyncTaskSchedulingQueue q;
+  std::vector<int> objects;
+  std::vector<std::atomic<int>> pending;
+  std::vector<std::atomic<int>> holders;
+  // 1 from just before an object is registered until its removal has completed.
+  std::vector<std::atomic<int>> registered;
+  std::atomic<int> overlaps{0};        // selections of an object that was already held
+  std::atomic<int> strays{0};          // selections of an object that was not registered
+  std::atomic<int> badRemovals{0};     // removals that failed or completed during a hold
+  std::atomic<int> parkedRemovals{0};  // removals that had to wait for a release
+};
 
 // Each worker holds its object across a yield, so the holds of the workers interleave.
 class SchedulingWorker {
  public:
-  // Keeps references and raw pointers only. The queue, the counters and the objects have to
-  // outlive the task that runs step.
-  SchedulingWorker(AsyncTaskSchedulingQueue& q, std::vector<std::atomic<int>>& pending,
-                   std::vector<std::atomic<int>>& holders, std::atomic<int>& overlaps, void* stop, int* base)
-      : m_q(q), m_pending(pending), m_holders(holders), m_overlaps(overlaps), m_stop(stop), m_base(base) {}
+  // Keeps a reference only. The shared state has to outlive the task that runs step.
+  explicit SchedulingWorker(LoadState& load) : m_load(load) {}
 
   // Runs once per entry of the task. While selecting, it takes an object and yields, or waits for
   // work, or ends on the stop object. While holding, it gives the object back and returns to
@@ -430,36 +448,38 @@
     if (guard.getState() == kHolding) {
       // The count goes down before the release. In the other order another worker could select the
       // object in between and count an overlap that never happened.
-      m_holders[m_held].fetch_sub(1);
-      m_q.releaseObject(m_base + m_held);
+      m_load.holders[m_held].fetch_sub(1);
+      m_load.q.releaseObject(&m_load.objects[m_held]);
       guard.setState(kSelecting);
       guard.execute(RC_SUCCESS);
       return;
     }
-    void* p = m_q.selectNextObjectForWork(true);
+    void* p = m_load.q.selectNextObjectForWork(true);
     if (!p) {
       // After a wake-up the worker selects again instead of assuming that an object is there,
-      // since another worker may have taken it first.
+      // since another worker may have taken it first or its owner may have removed it.
       guard.setState(kSelecting);
-      guard.execute(static_cast<RcStatus>(m_q.waitForWork(task)));
+      guard.execute(static_cast<RcStatus>(m_load.q.waitForWork(task)));
       return;
     }
     // Checked before the index is computed. The stop object lies one past the counted objects, so
-    // its index 64 would be outside the 64 counters.
-    if (p == m_stop) {
+    // its index would be outside the counters.
+    if (p == m_load.stop()) {
       // Passed on, so that every worker sees it.
-      m_q.releaseObject(p);
-      m_q.markWorkStatus(p, true);
+      m_load.q.releaseObject(p);
+      m_load.q.markWorkStatus(p, true);
       guard.setState(ASYNC_FRAME_STATE__END);
       guard.execute(RC_SUCCESS);
       return;
     }
-    m_held = static_cast<int*>(p) - m_base;
+    m_held = static_cast<int*>(p) - m_load.objects.data();
     // fetch_add returns the count before the addition. Anything but 0 means that another worker
     // holds the same object.
-    if (m_holders[m_held].fetch_add(1) != 0) m_overlaps.fetch_add(1);
+    if (m_load.holders[m_held].fetch_add(1) != 0) m_load.overlaps.fetch_add(1);
+    // A removal cannot complete while the object is held, so the flag has to be set here.
+    if (m_load.registered[m_held].load() == 0) m_load.strays.fetch_add(1);
     // All the work there is was taken with the selection.
-    m_pending[m_held].store(0);
+    m_load.pending[m_held].store(0);
     guard.setState(kHolding);
     guard.yield(RC_SUCCESS);
   }
@@ -467,15 +487,74 @@
  private:
   // kSelecting equals the initial frame state, so a new task starts by selecting.
   enum { kSelecting = ASYNC_FRAME_STATE__INIT, kHolding = 1 };
-  AsyncTaskSchedulingQueue& m_q;
-  std::vector<std::atomic<int>>& m_pending;
-  std::vector<std::atomic<int>>& m_holders;
-  std::atomic<int>& m_overlaps;
-  void* const m_stop;
-  int* const m_base;
+  LoadState& m_load;
   // Index of the held object, kept across the yield and meaningful only in kHolding. Each worker
   // object serves one task, so it needs no lock.
   size_t m_held = 0;
+};
+
+// Keeps registering and removing one object of its own. No other task or thread marks that object,
+// so no mark can reach it while it is not managed.
+class SchedulingChurner {
+ public:
+  SchedulingChurner(LoadState& load, size_t index, int rounds)
+      : m_load(load), m_index(index), m_object(&load.objects[index]), m_rounds(rounds) {}
+
+  // The rounds take turns at removing the object while it is idle (0), ready (1) and held (2).
+  void step(FrameGuard& guard, AsyncTask* task) {
+    switch (guard.getState()) {
+      case kRegistering:
+        m_load.registered[m_index].store(1);
+        m_load.q.addObject(m_object);
+        if (m_round % 3 == 1) m_load.q.markWorkStatus(m_object, true);
+        guard.setState(m_round % 3 == 2 ? kAwaitingHolder : kRemoving);
+        guard.execute(RC_SUCCESS);
+        return;
+      case kAwaitingHolder:
+        // Marked on every pass, so that a hold that went by unseen is followed by another one. If
+        // the object is held now, the mark leaves it work that the removal has to drop.
+        m_load.q.markWorkStatus(m_object, true);
+        if (m_load.holders[m_index].load() == 0) {
+          guard.yield(RC_SUCCESS);
+          return;
+        }
+        guard.setState(kRemoving);
+        guard.execute(RC_SUCCESS);
+        return;
+      case kRemoving: {
+        guard.setState(kRemoved);
+        const RcStatus rc = static_cast<RcStatus>(m_load.q.removeObject(m_object, task));
+        if (rc == RC_WAIT) m_load.parkedRemovals.fetch_add(1);
+        guard.execute(rc);
+        return;
+      }
+      case kRemoved:
+        // Entered at once or after the release; getRc gives the result of the removal either way.
+        if (guard.getRc() != RC_SUCCESS || m_load.holders[m_index].load() != 0)
+          m_load.badRemovals.fetch_add(1);
+        m_load.registered[m_index].store(0);
+        if (++m_round == m_rounds) {
+          guard.setState(ASYNC_FRAME_STATE__END);
+          guard.execute(RC_SUCCESS);
+          return;
+        }
+        // The yield lets the workers select while the object is gone.
+        guard.setState(kRegistering);
+        guard.yield(RC_SUCCESS);
+        return;
+      default:
+        // The guard makes one last pass in the end state.
+        return;
+    }
+  }
+
+ private:
+  enum { kRegistering = ASYNC_FRAME_STATE__INIT, kAwaitingHolder = 1, kRemoving = 2, kRemoved = 3 };
+  LoadState& m_load;
+  const size_t m_index;
+  void* const m_object;
+  const int m_rounds;
+  int m_round = 0;
 };
 
 TEST_F(SchedulingQueueTest, WorkersAndProducersUnderLoad) {
@@ -483,24 +562,30 @@
   constexpr int kWorkers = 4;
   constexpr int kProducers = 2;
   constexpr int kMarksPerProducer = 5000;
-  AsyncTaskSchedulingQueue q(Normal);
-  // The extra element is the stop object. The vector must not be resized after this, because the
-  // addresses of its elements are the registered objects.
-  std::vector<int> objects(kObjects + 1);
-  std::vector<std::atomic<int>> pending(kObjects);
-  std::vector<std::atomic<int>> holders(kObjects);
-  std::atomic<int> overlaps{0};
-  for (int i = 0; i < kObjects; ++i) q.addObject(&objects[i]);
-  void* stop = &objects[kObjects];
-  q.addObject(stop);
+  constexpr int kChurners = 3;
+  constexpr int kRounds = 300;
+  // The producers use the first kObjects objects. The ones after them belong to the churners, which
+  // register them themselves.
+  LoadState load(kObjects + kChurners);
+  for (int i = 0; i < kObjects; ++i) {
+    load.registered[i].store(1);
+    load.q.addObject(&load.objects[i]);
+  }
+  load.q.addObject(load.stop());
 
   // The tasks keep raw pointers to the workers. Holding them by unique_ptr keeps those addresses
   // valid when the vector grows.
   std::vector<std::unique_ptr<SchedulingWorker>> workers;
   for (int w = 0; w < kWorkers; ++w) {
-    workers.emplace_back(new SchedulingWorker(q, pending, holders, overlaps, stop, objects.data()));
+    workers.emplace_back(new SchedulingWorker(load));
     SchedulingWorker* worker = workers.back().get();
     m_harness.start(Normal, [worker](FrameGuard& g, AsyncTask* t) { worker->step(g, t); });
+  }
+  std::vector<std::unique_ptr<SchedulingChurner>> churners;
+  for (int c = 0; c < kChurners; ++c) {
+    churners.emplace_back(new SchedulingChurner(load, kObjects + c, kRounds));
+    SchedulingChurner* churner = churners.back().get();
+    m_harness.start(Normal, [churner](FrameGuard& g, AsyncTask* t) { churner->step(g, t); });
   }
   std::vector<std::thread> producers;
   for (int p = 0; p < kProducers; ++p) {
@@ -511,25 +596,34 @@
         // hitting the same objects.
         const int i = (n * 7 + p) % kObjects;
         // Counted before the mark, so a worker that takes the object takes this piece too.
-        pending[i].store(1);
-        q.markWorkStatus(&objects[i], true);
+        load.pending[i].store(1);
+        load.q.markWorkStatus(&load.objects[i], true);
       }
     });
   }
   for (auto& t : producers) t.join();
   // Every piece of work is taken by some worker.
   EXPECT_TRUE(waitUntil([&] {
-    for (auto& p : pending)
+    for (auto& p : load.pending)
       if (p.load() != 0) return false;
     return true;
   }));
-  // Marked only after the producers have been joined and all pending counters have dropped to 0.
-  // An earlier stop could end the workers while work is left.
-  q.markWorkStatus(stop, true);
+  // No worker ends before the stop, so the first tasks to finish are the churners.
+  EXPECT_TRUE(m_harness.waitDone(kChurners));
+  // Marked only after the producers have been joined, all pending counters have dropped to 0 and
+  // the churners have ended. An earlier stop could end the workers while work is left, or while a
+  // churner still needs one of them to hold and release its object.
+  load.q.markWorkStatus(load.stop(), true);
   // Also keeps the queue, the workers and the counters alive until the last task has ended, as all
   // of them are local to this test.
   ASSERT_TRUE(m_harness.waitAllDone());
-  EXPECT_EQ(overlaps.load(), 0);
+  EXPECT_EQ(load.overlaps.load(), 0);
+  EXPECT_EQ(load.strays.load(), 0);
+  EXPECT_EQ(load.badRemovals.load(), 0);
+  // Without a parked removal the hand-over from the release to the remover was not tested.
+  EXPECT_GT(load.parkedRemovals.load(), 0);
+  // The churners leave nothing behind: the producers' objects and the stop object remain.
+  EXPECT_EQ(load.q.getManagedCount(), static_cast<size_t>(kObjects + 1));
 }
 
 // ---------------------------------------------------------------------------------------------
